Every run of the checker does more work than it needs to find the game folder. It looks up its own folder even when one is given on the command line, splits the wide command line even when none is given, and clears 64 KB buffers for paths that are usually short. Make this step do the work its case needs, with the same folder as the result.

Every run that gets as far as a check resolves the game folder, and the present code pays for both ways of finding it. `main` calls `wideArguments()` and `ownFolder()` before it tests `folder`. With a folder argument, the result of `ownFolder()` is overwritten at once; without one, the vector of arguments is never read. In addition, `ownFolder` and `absoluteFolder` each zero an array of 32768 `wchar_t`, which is 65536 bytes on Windows, before the system call writes a path into it. This happens once per run, so the gain is small and fixed, but it is pure waste and probably adds up when a script checks many folders.

In `main` I move each call into the branch that uses it. For the buffers, the smallest step would be to drop the `= {}`, but each function would still reserve a 64 KB stack frame for a short path. I prefer a `std::wstring` of `MAX_PATH` characters that grows when the path needs it. That first size suits the program: `PathBuffer` holds at most 259 bytes of text, so a usable game folder normally fits at the first attempt.

The two system calls report a short buffer differently, so the retries differ too. `GetFullPathNameW` returns the required size including the terminator, so the second call can use exactly that size. `GetModuleFileNameW` only returns the buffer size it was given, so the retry goes straight to 32768. The present limits stay: a full path that needs more than 32768 characters, or a return of 0, still falls back to `folder` as passed, and a module name that does not fit in 32768 still gives an empty path. The string must also be cut to the returned length, because otherwise the trailing NULs would defeat the loop that strips backslashes.

Take the argument `D:\Game`. Today the module name is fetched and discarded, and two arrays totalling 131072 bytes are cleared. With the new lines `ownFolder` does not run, one string of 260 characters is filled, `GetFullPathNameW` returns 7, and the string is cut to those 7 characters. For a full path of 300 characters, today's single call returns 300. The new first call returns 301, the string is resized to 301, the second call returns 300, and the same 300 characters remain.

Tests should pin down that the resolved folder does not change: a run with a folder, a run without one, a relative folder, a folder with a trailing backslash, and a drive root. The boundary deserves its own cases, with full paths of 259 and 260 characters, since the first fits the initial buffer and the second takes the retry. The fallback for an argument count that differs from `argc` keeps its expression, so it needs no new case.

@@ -35,9 +35,17 @@
 
 // The folder as an absolute path without a trailing backslash (a drive's root keeps its own).
 std::wstring absoluteFolder(const std::wstring& folder) {
-    wchar_t full[32768] = {};
-    const DWORD length = GetFullPathNameW(folder.c_str(), 32768, full, nullptr);
-    std::wstring path = length == 0 || length >= 32768 ? folder : std::wstring(full, length);
+    // Most paths fit MAX_PATH; for a longer one the call returns the size it needs.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(folder.c_str(), MAX_PATH, &path[0], nullptr);
+    if (length >= MAX_PATH && length <= 32768) {
+        path.resize(length);
+        length = GetFullPathNameW(folder.c_str(), length, &path[0], nullptr);
+    }
+    if (length == 0 || length >= path.size())
+        path = folder;
+    else
+        path.resize(length);
     while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
     return path;
 }
@@ -71,9 +79,14 @@
 }
 
 std::wstring ownFolder() {
-    wchar_t module[32768] = {};
-    const DWORD length = GetModuleFileNameW(nullptr, module, 32768);
-    std::wstring path(module, length < 32768 ? length : 0);
+    // A name that does not fit is cut to the buffer's size, without telling the size it needs.
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &path[0], MAX_PATH);
+    if (length >= MAX_PATH) {
+        path.resize(32768);
+        length = GetModuleFileNameW(nullptr, &path[0], 32768);
+    }
+    path.resize(length < path.size() ? length : 0);
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(0, slash);
 }
@@ -114,11 +127,13 @@
 
     // The folder by its wide-character name, so that one the code page cannot hold is still
     // found (in its short form) rather than read as "????".
-    const std::vector<std::wstring> arguments = wideArguments();
-    std::wstring wideFolder = ownFolder();
+    std::wstring wideFolder;
     if (folder) {
+        const std::vector<std::wstring> arguments = wideArguments();
         const bool same = static_cast<int>(arguments.size()) == argc;
         wideFolder = same ? arguments[folderArgument] : std::wstring(folder, folder + std::strlen(folder));
+    } else {
+        wideFolder = ownFolder();
     }
     const GameFolderName name = gameFolderName(absoluteFolder(wideFolder));
     Report report(quiet);
